On Windows, only the replace step of an atomic write waits for a file that another program holds for a moment. Reading gives up at once: if a backup or a virus scanner has the file open without sharing it, or has locked part of it, `read_file` returns an error although the file is fine moments later. The temp file of a failed write is also left behind if it is held when we delete it. Both cases should get about a second of patience, as the replace does. Error texts stay the same, and failures unrelated to such a hold are still reported immediately.

The replace step already knows that files on Windows can be held by others for a short time. It calls `MoveFileExW`, and while the error is `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED` it sleeps 25 ms and tries again, until `attempt` reaches 40. That gives 41 tries and 40 sleeps, so about one second of waiting. The other calls that meet the same condition have no such loop.

The most harmful gap is in `read_file`. It calls `CreateFileW` once, and an invalid handle leads straight to "Failed to open". Our own share flags are as generous as they can be, but they only say what we tolerate. If another program opened the file first with a share mode that excludes reading, our open fails with `ERROR_SHARING_VIOLATION` regardless of what we pass.

A second version of the problem appears after a successful open. Another program can lock a byte range of a file that it shares for reading, and then `ReadFile` fails with `ERROR_LOCK_VIOLATION`. The present loop turns that into "Failed to read" on the first failure. The cause is just as short-lived as the sharing violation, so fixing only the open would leave half of the read path impatient.

This matters because the settings and the records of kept recordings are read through this function. A scanner that touches the settings file at the wrong moment makes it look unreadable for that one call. What each caller then does with the error has to be checked separately, but it is probably worse for the user than a short delay.

The third gap is the cleanup. When a write fails, the temp file is deleted with a single `DeleteFileW` whose result is ignored. The header promises that a failed write removes the temp file. A freshly closed file is exactly what a scanner likes to open, and if that scanner does not share delete access, the deletion fails and the temp file stays in the data directory. The replace can even fail because the temp file itself is held, and then the deletion meets the same obstacle right away.

I could copy the loop to each of these places, but then four copies of the limit and the delay would have to agree. I prefer to move the loop into one small class, `HeldFileWait`, whose `run` takes the error codes that mean "held for now" and the call to make. It returns `ERROR_SUCCESS` or the error of the last try, so the caller still builds its own message from an exact code.

It is a class and not a plain function because of the read. Reading takes one open and then at least one `ReadFile`, and a fresh second for each of them could add up. The object keeps `m_retries_left`, so everything run through the same object shares 40 sleeps. `read_file` therefore waits about a second in total, however the holds are spread over its calls.

The codes differ per call on purpose. The replace keeps both of its codes, because `MoveFileExW` can report a target in use as `ERROR_ACCESS_DENIED`. For the open I accept only `ERROR_SHARING_VIOLATION`. Access denied on an open usually means real permissions, which do not change within a second, and a caller that reads many files would pay that second for each of them. `ReadFile` gets only `ERROR_LOCK_VIOLATION`, and the deletion gets only `ERROR_SHARING_VIOLATION`.

Take a settings file that a backup program has open without sharing and releases after 60 ms. Today the single `CreateFileW` fails with error 32, which is `ERROR_SHARING_VIOLATION`, and `read_file` returns "Failed to open" with the path and the system's message. With the new loop the tries fall nominally at 0, 25, 50 and 75 ms. The fourth one succeeds, `open_error` is `ERROR_SUCCESS`, and reading goes on with 37 retries left for any locked range. `Sleep` may take somewhat longer than asked, which only shifts these times.

Take a missing file as the opposite case. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is not in the list for the open, so `run` returns it after one try and without a sleep. The message is the same as today. This is important because a missing settings file is probably normal on a first start, and a second of delay there would be a regression.

The last error needs care, because `run` calls `GetLastError` right after the lambda. In the lambda for the open, `CreateFileW` is evaluated before `file.reset` runs, and the handle held before each retry is invalid, so resetting it makes no `CloseHandle` call that could overwrite the code. I pass the returned code explicitly to `error_text` in every converted place, so its default argument no longer matters there. A failed `ReadFile` does not advance `got`, and the next try asks for the same chunk at the same place.

In the cleanup, the order has to stay as it is: the message is built first, then the temp file is removed, because the removal changes the last error. The new `remove_temp` uses its own `HeldFileWait`. If it shared the one from the replace, that budget would already be used up in just the case where the temp file is the one being held. The price is that a write which fails after a full wait can take about one more second before it returns.

A file that stays held longer than the budget still fails, with the same text as before, only about a second later. That is a visible change for `read_file`, which returns at once today. I accept it, since `write_file_atomically` already behaves that way with a held target. The comment at the top speaks only of a held target, so it has to mention the temp file and reading as well.

A Windows test can open a file with share mode 0, start a thread that closes the handle after roughly 100 ms, and expect `read_file` to return the content. A second one can do the same with `LockFileEx` on a shared handle. It is also worth pinning down that a handle kept open throughout still gives an error starting with "Failed to open", and that a missing file fails without any noticeable wait. The deletion is harder to test, because the test would have to catch the temp file between its closing and its removal.

@@ -1,7 +1,8 @@
 // Windows: a rename over an existing file fails there, so the temp file replaces the target with
 // MoveFileExW(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH), which swaps the directory
-// entry in one step; a target that another program holds open for a moment is waited for. The
-// mode has no Windows meaning: the file inherits the ACL of the data directory under the user's
+// entry in one step. A file that another program holds open or locked for a moment is waited
+// for, whether it is the target, the temp file to remove or a file to read. The mode has no
+// Windows meaning: the file inherits the ACL of the data directory under the user's
 // profile, which only the user (and the system) can read.
 #include "storage/atomic_file.hpp"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <windows.h>
 
 namespace sayo::storage {
@@ -40,6 +42,41 @@
 std::string error_text(std::string_view what, std::filesystem::path const& path, DWORD code = GetLastError())
 {
     return fmt::format("{} {}: {}", what, utf8_of(path), system_message(code));
+}
+
+// Another program (a backup, a sync client, a virus scanner) may hold a file open or locked for
+// a moment. A call that fails for that reason is tried again. All calls run through one object
+// share about a second of waiting, so the waits of an operation with several calls do not add up.
+class HeldFileWait {
+public:
+    // `held` lists the error codes that mean "held for now" for this call; any other failure is
+    // final. Gives ERROR_SUCCESS, or the error of the last try.
+    template<typename Call>
+    DWORD run(std::initializer_list<DWORD> held, Call call)
+    {
+        while (true) {
+            if (call())
+                return ERROR_SUCCESS;
+            DWORD error = GetLastError();
+            bool is_held = std::find(held.begin(), held.end(), error) != held.end();
+            if (!is_held || m_retries_left == 0)
+                return error;
+            --m_retries_left;
+            Sleep(retry_delay_ms);
+        }
+    }
+
+private:
+    static constexpr DWORD retry_delay_ms = 25;
+    int m_retries_left = 40;
+};
+
+// A scanner may open the temp file as soon as it is closed. The removal has a wait of its own:
+// the replace before it may have used up another one. Changes the last error.
+void remove_temp(std::filesystem::path const& temp)
+{
+    HeldFileWait wait;
+    wait.run({ERROR_SHARING_VIOLATION}, [&] { return DeleteFileW(temp.c_str()); });
 }
 
 class Handle {
@@ -88,7 +125,7 @@
     auto fail = [&](std::string_view what) -> std::unexpected<std::string> {
         auto message = error_text(what, path);
         file.close();
-        DeleteFileW(temp.c_str());
+        remove_temp(temp);
         return std::unexpected(std::move(message));
     };
 
@@ -103,25 +140,18 @@
         return fail("Failed to flush");
     if (!file.close()) {
         auto message = error_text("Failed to close", path);
-        DeleteFileW(temp.c_str());
+        remove_temp(temp);
         return std::unexpected(std::move(message));
     }
-    // Another program (a backup, a sync client, a virus scanner) may hold the target open for a
-    // moment without sharing delete access: the replace is tried again for about a second.
-    DWORD error = ERROR_SUCCESS;
-    for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            error = ERROR_SUCCESS;
-            break;
-        }
-        error = GetLastError();
-        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || attempt == 40)
-            break;
-        Sleep(25);
-    }
+    // The target or the temp file may be held without sharing delete access; a target in use can
+    // also be reported as ERROR_ACCESS_DENIED.
+    HeldFileWait wait;
+    DWORD error = wait.run({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, [&] {
+        return MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
     if (error != ERROR_SUCCESS) {
         auto message = error_text("Failed to replace", path, error);
-        DeleteFileW(temp.c_str());
+        remove_temp(temp);
         return std::unexpected(std::move(message));
     }
     return {};
@@ -131,10 +161,17 @@
 {
     // Shared with writers and with a replace that happens meanwhile; only regular files (a
     // directory, a pipe or a device is refused), read up to the bound.
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file.valid())
-        return std::unexpected(error_text("Failed to open", path));
+    // A program that does not share the file with us is waited for; ERROR_ACCESS_DENIED is not,
+    // since here it usually means the permissions of the file, which do not pass in a moment.
+    HeldFileWait wait;
+    Handle file(INVALID_HANDLE_VALUE);
+    DWORD open_error = wait.run({ERROR_SHARING_VIOLATION}, [&] {
+        file.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        return file.valid();
+    });
+    if (open_error != ERROR_SUCCESS)
+        return std::unexpected(error_text("Failed to open", path, open_error));
     BY_HANDLE_FILE_INFORMATION info {};
     if (!GetFileInformationByHandle(file.get(), &info))
         return std::unexpected(error_text("Failed to read", path));
@@ -151,8 +188,12 @@
     while (got < bytes.size()) {
         DWORD n = 0;
         DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - got, 1u << 30));
-        if (!ReadFile(file.get(), bytes.data() + got, chunk, &n, nullptr))
-            return std::unexpected(error_text("Failed to read", path));
+        // A file that is shared with us can still have a byte range locked by another program.
+        DWORD read_error = wait.run({ERROR_LOCK_VIOLATION}, [&] {
+            return ReadFile(file.get(), bytes.data() + got, chunk, &n, nullptr);
+        });
+        if (read_error != ERROR_SUCCESS)
+            return std::unexpected(error_text("Failed to read", path, read_error));
         if (n == 0)
             break;
         got += n;
